The mkfonts summary for each double-byte area says only how many codes were rendered out of the total. Codes that the character set does not define look the same as characters the fonts lack. Report the two counts separately and name some of the characters without a glyph, so that a font gap can be noticed and traced.

For each area the loop converts a two-byte code with `iconv`, then calls `RenderAreaGlyph`. Either step can fail, and both failures end in a bare `continue`. The summary prints only `rendered` and `total`, so the difference between them mixes two unrelated causes. A code that the converter rejects is harmless, because there is no character to draw. A code that converts but gets no glyph leaves a hole in the font, and the person running the tool may want to fix that with another CJK font.

I count the causes where they occur, in `unassigned` and `missing`, since only the loop knows which step failed. Printing a line per failing code would flood the output, particularly when no CJK font is given. A bare count, on the other hand, would not say which characters to look for. I therefore keep the first eight missing codes, each with its code point, and print them on a second line that appears only when `missing` is above zero. One example would be too few: a blank character such as the ideographic space probably fails `RenderAreaGlyph` as well and could hide the interesting ones.

Take the GB2312 code A4A1, which converts to U+3041. If `RenderAreaGlyph` returns false for it, the present lines skip it and `rendered` simply ends up one lower. With the new lines `missing` goes up by one and, if it is among the first eight, the list gains ` A4A1(U+3041)`. A code that `iconv` rejects raises `unassigned` instead and is never listed, because it has no valid code point to show. A result with `outLeft` not zero goes into that same count.

Both failure paths still continue before anything is copied into `file`, so the font bytes stay the same. The existing summary keeps its wording up to "codes rendered" and gains the two counts after it, which matters to any script that matches the whole line. A test should pin down that the rendered, unknown and missing counts add up to the total, that the second line is absent when nothing is missing, and that the trailing dots appear from the ninth missing code on.

@@ -285,7 +285,9 @@
     }
     const int s = kAreaSize[area];
     const int bytes = (s * s + 7) / 8;
-    int rendered = 0, total = 0;
+    constexpr int kMissingShown = 8;
+    int rendered = 0, total = 0, unassigned = 0, missing = 0;
+    std::string examples;  // the first kMissingShown codes without a glyph
     const bool big5 = area < 2;
     for (int lead = 0xA1; lead <= (big5 ? 0xF9 : 0xFE); ++lead) {
       for (int trail = big5 ? 0x40 : 0xA1; trail <= 0xFE; ++trail) {
@@ -308,9 +310,19 @@
         char* outp = reinterpret_cast<char*>(&cp);
         std::size_t inLeft = 2, outLeft = 4;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 0) continue;
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 0) {
+          ++unassigned;
+          continue;
+        }
         Cell cell;
-        if (!RenderAreaGlyph(cjk, latin, cp, s, &cell)) continue;
+        if (!RenderAreaGlyph(cjk, latin, cp, s, &cell)) {
+          if (++missing <= kMissingShown) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %02X%02X(U+%04X)", lead, trail, static_cast<unsigned>(cp));
+            examples += text;
+          }
+          continue;
+        }
         std::vector<std::uint8_t> bits;
         AppendBitStream(bits, cell);
         std::copy(bits.begin(), bits.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
@@ -318,7 +330,11 @@
       }
     }
     iconv_close(cd);
-    std::printf("mkfonts: %s %d px: %d of %d codes rendered\n", big5 ? "Big5" : "GB2312", s, rendered, total);
+    std::printf("mkfonts: %s %d px: %d of %d codes rendered, %d unknown to the converter, %d without a glyph\n",
+                big5 ? "Big5" : "GB2312", s, rendered, total, unassigned, missing);
+    if (missing > 0)
+      std::printf("mkfonts: %s %d px: without a glyph:%s%s\n", big5 ? "Big5" : "GB2312", s, examples.c_str(),
+                  missing > kMissingShown ? " ..." : "");
   }
 }
 
